Template values pasted from web pages, spreadsheets or word processors often carry Unicode blanks such as the no-break space. waParam folds and trims only a few ASCII blanks, so these pass through: values keep double gaps or blank ends, and a value holding nothing but a no-break space is sent as if it had content instead of becoming "-". Unicode spaces and line separators should count as blanks like the ASCII ones. Zero-width spaces, soft hyphens, byte order marks, word joiners and left-to-right or right-to-left marks should disappear. Joiners inside emoji must survive.

waParam promises a value with its blanks folded to single spaces, trimmed at both ends, and replaced by "-" when nothing is left. Today it walks the text one char at a time and treats five characters as blank: tab, newline, form feed, carriage return and the ordinary space. Every other byte is appended to the result. A blank from outside ASCII is therefore ordinary text to this loop.

The cause is the unit the loop works in. A no-break space is the two bytes C2 A0 in UTF-8, and neither of them equals any of the five characters. Adding more char comparisons cannot fix that. Testing for the byte A0 alone would be wrong, because the same byte ends "à", which is C3 A0. The decision has to be made on a whole code point.

The name "Maria", a no-break space, an ordinary space and "da Silva" shows the effect. Under the present loop the no-break space is copied, the ordinary space becomes pending and is written before the "d", so the recipient sees two gaps in a row. With code points as the unit, both blanks only set branco, one space is written before the "d", and the result is "Maria da Silva". A value that is just one no-break space is worse: r is not empty today, so the "-" fallback is skipped and the value goes out looking blank. After the change r stays empty and the function returns "-".

The file already has what this needs. pontos splits a text into code points, and waParam calls it on the finished result, so I can run the main loop over pontos(texto) as well. Each piece is a std::string_view that can be compared directly with a short list of UTF-8 sequences. The alternative is to replace the Unicode blanks with plain spaces before the loop, using substituirTodos once per sequence. That needs a copy of the text and some twenty passes over it, and it splits the definition of a blank between two places.

I want one list that is the whole definition of a blank, so the five ASCII characters move into it unchanged and the Unicode ones follow: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write them as byte escapes with the code point in a comment, because most of these characters cannot be told apart in an editor. The lookup is a linear std::find, which is fine for values this short, and it calls for the <algorithm> header.

Zero-width characters need a different treatment. A zero-width space, a soft hyphen, a word joiner, a byte order mark or a direction mark has no width, so turning it into a space would break a word that looks whole: "Ma", U+200B, "ria" would become "Ma ria". Dropping these gives "Maria". It also makes a value that contains only such marks come out as "-", which is what the reader of the message would otherwise be left wondering about.

The order of the two cases matters little, but their effect on branco does. An invisible mark must leave the flag alone. For "Ana", a space and a trailing U+200B, the present code sees the mark as a further character, writes the pending space and then the mark. With the mark skipped, the space stays pending, nothing follows it, and the result is "Ana". The same rule folds a space, a mark and another space into one gap.

U+200C and U+200D are also invisible, yet I leave them out deliberately. The zero-width joiner holds composed emoji together, and the non-joiner affects how some scripts are written, so removing either would change what the reader sees. A comment next to the list should say so, otherwise someone may add them later for completeness.

Callers notice this only in values that contain these characters. The send paths and the queue items both pass their values through waParam, and the recorded text of a document message is built by montar from the same cleaned values, so both follow together. An amount formatted with a no-break space now goes out with a plain one. Dropped marks also stop counting towards the limit of 900 code points. Malformed bytes probably come back from pontos as single-byte pieces and are then copied as before, but that is worth checking.

Tests should pin down the no-break space next to an ordinary one, a value made only of Unicode blanks giving "-", U+2028 between two words giving one space, and U+200B inside a word and after a trailing space. One case should show that an emoji sequence with U+200D comes out byte for byte. Another should use "à", whose last byte is A0, to prove that the comparison works on whole characters. The existing expectation for "Maria da Silva" with ASCII blanks must keep its result, since those five characters are treated exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Cleans text before it leaves the program: file names, template values and filled template
  * bodies. Lengths and replacements respect UTF-8 characters, with pontos splitting a text into
- * code points for semAcento and waParam. The functions keep no state between calls.
+ * code points for semAcento and waParam. Blanks in template values include the Unicode ones, which
+ * pasted text often carries. The functions keep no state between calls.
  */
 #include "whatsapp/whatsapp_texto.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/texto.hpp"
@@ -20,6 +22,43 @@
     i += n;
   }
   return r;
+}
+
+// Everything waParam folds into a single space. Written as bytes, since most of these characters
+// look the same in an editor.
+constexpr std::string_view brancos[] = {
+    "\t", "\n", "\f", "\r", " ",
+    "\xC2\x85",                                                      // U+0085 next line
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8",                                                  // U+2028 line separator
+    "\xE2\x80\xA9",                                                  // U+2029 paragraph separator
+    "\xE2\x80\xAF",                                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F mathematical space
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+};
+
+// Marks without width that waParam drops. U+200C and U+200D are left out on purpose: they join or
+// separate visible characters, and composed emoji fall apart without U+200D.
+constexpr std::string_view invisiveis[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Both take one code point, as pontos gives it.
+bool ehBranco(std::string_view p) {
+  return std::find(std::begin(brancos), std::end(brancos), p) != std::end(brancos);
+}
+
+bool ehInvisivel(std::string_view p) {
+  return std::find(std::begin(invisiveis), std::end(invisiveis), p) != std::end(invisiveis);
 }
 
 void substituirTodos(std::string& s, std::string_view de, std::string_view por) {
@@ -83,8 +122,11 @@
 std::string waParam(std::string_view texto) {
   std::string r;
   bool branco = false;
-  for (char c : texto) {
-    if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') {
+  for (std::string_view p : pontos(texto)) {
+    // A dropped mark leaves a pending space pending, so blanks on both sides of it still fold
+    // into one and a mark at the end does not keep the space before it.
+    if (ehInvisivel(p)) continue;
+    if (ehBranco(p)) {
       branco = true;
       continue;
     }
@@ -92,7 +134,7 @@
     // ends: " a \n b " becomes "a b".
     if (branco && !r.empty()) r += ' ';
     branco = false;
-    r += c;
+    r += p;
   }
   if (r.empty()) return "-";
   auto ps = pontos(r);
